The chart screenshot tool is harder to follow than it should be. The steps that lay out the chart window, show the first item of the list and write the picture all sit inline in main, between the startup checks and the event loop. The column lookup also takes a number of a pair that neither caller passes. Please restructure it so that each of those three steps can be read and adjusted on its own, and the lookup asks only for what it uses. The saved picture, its timing and the exit status must stay exactly as they are.

Once the chart is open, main does three separate jobs in a row. It sets the axes, the window size and the divider. It then chooses and activates the first entry of the list. Finally, inside a timer callback, it grabs the window, converts the image and saves it. None of these jobs has a name. The only hints inside main are a comment on the list step and another on the conversion, so someone who wants to change the conversion, for example, has to read past the other two jobs first.

The lookup has a smaller problem. weaponColumn takes a third parameter, half, which defaults to -1, and its comment explains it as a pair's number. Both calls, for "Level" and for "Cost", leave it at the default. The parameter therefore suggests a variation that this tool does not have. The function also takes the chart by non-const reference although it only reads the column layout.

I give each job a function in the anonymous namespace, next to weaponColumn: arrangeChart, showFirstItem and savePicture. The first two return nothing, and savePicture returns whether the file was written. main then reads as a short sequence: arrange, show, wait, save. I considered adding only comments above each group of statements, but the callback would still mix image conversion with ending the program. I also considered one function for all the preparation, but layout and selection are separate concerns, and the selection step has its own reason to exist, which is to get the outlier's point ringed.

The functions take a ChartWindow reference rather than a pointer, because main already returns 1 when openChart gives null, so nothing after that point has to consider a missing window. weaponColumn can take a const reference, since ChartWindow, ChartPoints and CategoryTable each offer const access on the way to the columns. The other three take a mutable reference, because they resize, select in or grab the window. In showFirstItem I keep the list in a local variable, which replaces three separate calls to chart->list().

The exit status needs some care. It would be tempting to drop the status variable and pass the result to the application's exit call, but that would change one case. If the event loop ends before the one-second timer fires, perhaps because someone closes the windows, status is still 1 today, whereas the loop's own return value would probably be 0. So status keeps its initial value of 1, and the callback still assigns it and then calls app.quit().

Two inputs show that the results match. For the key "Level", the present lookup calls columnOf with the field's index and an explicit -1. The new one calls columnOf with the index alone, and that parameter's declared default is also -1, so the same column comes back, and likewise for "Cost". For the output path, when the PNG save succeeds status becomes 0, and when it fails, say because the target folder does not exist, status becomes 1. Under the new lines savePicture returns true or false in those two cases, and the callback maps them to the same 0 and 1.

The remaining edge cases pass through unchanged. If the chart has no QSplitter, the sizes are still skipped. If the list is empty, the index requested at row 0 is used without a check, exactly as before. The order also stays: axes before size, size before divider, and all of that before the selection, so the list is read only after the axes are chosen. The picture keeps Format_Indexed8, Qt::ThresholdDither and the quality argument 0, and the comment explaining the 256 colours moves along with the conversion.

Nothing outside this tool has to change, because the new functions have internal linkage and rely only on calls the tool already makes. There is little here for a unit test to pin down. The useful check is to run the tool on the same game and base folders before and after, and compare the pictures and exit codes, including one run with an output path that cannot be written, which must still set status to 1.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// The weapons table's column of a field (of a pair's number `half`), by its key.
-int weaponColumn(wed::ChartWindow& chart, const char* key, int half = -1) {
+// The weapons table's column of a field, by its key.
+int weaponColumn(const wed::ChartWindow& chart, const char* key) {
     const int field = wed::fieldOfKey(wed::CategoryId::Weapon, QString::fromLatin1(key));
-    return chart.points().table().columns().columnOf(field, half);
+    return chart.points().table().columns().columnOf(field);
+}
+
+// Sets the skill required against the price, in a window wide enough for the list's lines
+// whose divider gives the plot most of it.
+void arrangeChart(wed::ChartWindow& chart) {
+    chart.setAxes(weaponColumn(chart, "Level"), weaponColumn(chart, "Cost"));
+    chart.resize(1100, 640);
+    if (auto* divided = chart.findChild<QSplitter*>())
+        divided->setSizes({640, 460});
+}
+
+// Chooses the farthest outlier in the list and shows it, so that its point is ringed.
+void showFirstItem(wed::ChartWindow& chart) {
+    QListView* list = chart.list();
+    const QModelIndex first = list->model()->index(0, 0);
+    list->setCurrentIndex(first);
+    emit list->activated(first);
+}
+
+// Saves the window as a PNG; false when the file cannot be written.
+bool savePicture(wed::ChartWindow& chart, const QString& path) {
+    // In 256 colours (each the nearest, not dithered) the picture is a sixth of the size.
+    const QImage picture =
+        chart.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return picture.save(path, "PNG", 0);
 }
 
 } // namespace
@@ -46,20 +71,11 @@
     wed::ChartWindow* chart = form.actions().openChart(wed::CategoryId::Weapon);
     if (!chart)
         return 1;
-    chart->setAxes(weaponColumn(*chart, "Level"), weaponColumn(*chart, "Cost"));
-    chart->resize(1100, 640);
-    if (auto* divided = chart->findChild<QSplitter*>())
-        divided->setSizes({640, 460});
-    // The farthest outlier chosen in the list and shown, so that its point is ringed.
-    const QModelIndex first = chart->list()->model()->index(0, 0);
-    chart->list()->setCurrentIndex(first);
-    emit chart->list()->activated(first);
+    arrangeChart(*chart);
+    showFirstItem(*chart);
     int status = 1;
     QTimer::singleShot(1000, chart, [&] {
-        // In 256 colours (each the nearest, not dithered) the picture is a sixth of the size.
-        const QImage picture =
-            chart->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        status = picture.save(arguments[0], "PNG", 0) ? 0 : 1;
+        status = savePicture(*chart, arguments[0]) ? 0 : 1;
         app.quit();
     });
     app.exec();
